The credits frame benchmark should report one frame step averaged over the whole credits, but it stops wherever the iteration count runs out. The opening frames therefore weigh more than the later ones. Each restart also skips the frame at position zero. The reported time should be a per-frame average over complete runs, each played from its first frame, so that results are comparable.

The timed loop treats each iteration as one frame and carries `ticks` from one to the next. The benchmark library chooses the number of iterations from elapsed time and knows nothing about how long the credits are, so the last pass usually breaks off somewhere in the middle. There is a second, smaller fault in the restart. When `blurp_frame` returns 0, the loop sets `ticks` to 0, but the same iteration then reaches `ticks += TICKS_PER_FRAME`. The fresh run therefore begins one step in, and its position 0 is never played.

The cut-off matters because the frames probably do not cost the same: credits are launched over time and the picture later cross-fades into the mirror hall's. Suppose a run takes 900 frame steps and the library settles on 1350 iterations. Today, roughly the first 450 steps count twice and the rest once, so the average leans towards the opening, and a faster machine that gets a different count leans differently. With whole runs, the same request is rounded up to two runs, 1800 steps, and each step of the run counts twice. For the restart, the first position after an init is `TICKS_PER_FRAME` at present, whereas it becomes 0 in each run.

I make a complete run the unit of work with `KeepRunningBatch`, which takes the number of iterations one pass of the loop stands for. The reported time thus remains the time of one frame step. Making a run a single ordinary iteration would also cover the credits evenly, but the time column would then show a whole run under a benchmark named for a frame. Moving only the `ticks` increment would mend the restart and leave the uneven weighting in place.

The batch size has to match the real length of a run. I prefer to count it rather than write a constant, because `blurp_frame` decides where the credits end. A small helper, `play_credits`, steps from position 0 until `blurp_frame` returns 0 and returns the number of steps, including that last call, which the present loop also times as an iteration. The same helper does the untimed count and the timed runs, so the two should agree as long as the end depends on the clock alone, which is probably so. The position is computed from the frame number, so no increment is left to misplace. The helper relies on the credits ending, as the restart branch already does.

The count uses up the effect's state, so each batch begins with `bench_setup(blurp_init)` while timing is paused, the first batch included. The price is one extra untimed run per call of the benchmark function. The iteration count printed becomes a multiple of the run length. A useful check is that this count divides evenly by what `play_credits` returns, even with a very short minimum time, and that the first position set after each init is order 11, row 0.

@@ -30,6 +30,18 @@
   c->order = 11 + rows / 128;
   c->row = rows % 128;
 }
+
+// Plays the credits from their first frame, just after an init, to the frame
+// step that reports their end; returns the number of frame steps, that last
+// one included.
+int64_t play_credits(music_clock* c) {
+  int64_t frames = 0;
+  do {
+    set_position(c, float(frames) * TICKS_PER_FRAME);
+    frames++;
+  } while (blurp_frame());
+  return frames;
+}
 } // namespace
 
 // One frame step, averaged over the credits from their first frame to the
@@ -40,16 +52,15 @@
     state.SkipWithError("no data.dat");
     return;
   }
-  float ticks = 0;
-  for (auto _ : state) {
-    set_position(&b->clock, ticks);
-    if (!blurp_frame()) {
-      state.PauseTiming();
-      bench_setup(blurp_init);
-      ticks = 0;
-      state.ResumeTiming();
-    }
-    ticks += TICKS_PER_FRAME;
+  // The iteration count is chosen by time, so a batch is one whole run: to
+  // stop part of the way would weigh the early frames more than the late
+  // ones. An iteration is still one frame step.
+  const int64_t frames = play_credits(&b->clock);
+  while (state.KeepRunningBatch(frames)) {
+    state.PauseTiming();
+    bench_setup(blurp_init);
+    state.ResumeTiming();
+    play_credits(&b->clock);
   }
 }
 BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMicrosecond);
